Pressing Escape or closing the "Replace item" window while a replacement is running makes the dialog disappear, but the replacement carries on unseen and can no longer be cancelled. Both should act as the Cancel button does during a run: ask the run to stop and leave the dialog open until it has ended. Before a run they should still just close the dialog.

The Cancel handler already knows that closing means two things. With `running` false it calls `dialog.reject()`, and with `running` true it only sets `meter.stop`. That decision sits in the handler for the button's click, however, and `dialog` is a plain `QDialog`. Escape and the window's close button do not click Cancel. Qt sends both to `QDialog::reject()`, which hides the dialog whatever `running` says. They can arrive in the middle of a run because `core::Progress::cancelled()` is declared to let pending window messages run.

Take Escape pressed while `running` is true. Under the present lines `reject()` hides the dialog and `meter.stop` stays false, so the run gets no request to stop. The progress bar and the Cancel button vanish with the dialog, and so does the modality that `exec()` gives it, so the main window may take input while records are still being changed. Under the new lines the same key reaches the overridden `reject()`, which calls `stopRun`. That sets `meter.stop` to true and returns true, so the dialog stays up. With `running` false, `stopRun` returns false and `QDialog::reject()` closes the dialog as it does now.

I put the decision into `reject()` because Cancel, Escape and the close button can all go through it. The override is a small struct local to the function, since nothing else needs it. An event filter for the key and the close event would be the alternative, but it would repeat the condition next to the one in the Cancel handler and would have to recognise each route separately. Cancel can then connect straight to `&QDialog::reject`: the slot is virtual, so the call reaches the override. The close button needs no code of its own, because `QDialog` ignores a close event when the dialog is still visible after `reject()`.

The dialog is constructed before `meter` and `running` exist, so it holds a `std::function` that is filled in once they do. Until then `stopRun` is empty, and `reject()` tests for that before calling it. The function captures locals that are destroyed before the dialog, which is safe because `QDialog`'s destructor does not call `reject()`. Asking twice during a run just sets the same flag again. A run that never looks at the meter goes on to its end, but the dialog now stays visible meanwhile. The final close comes from the Replace handler, as the existing comment says. It has to go through `accept()` or come after `running` is false again, and I still have to check that.

A test should pass a `run` that sends Escape to the dialog, then check that the dialog is still visible and that the meter's `cancelled()` returns true. The same case with `close()` covers the window button. A third case should press Escape before Replace and expect the dialog to close without `run` being called. Clicking Cancel in both states should also be pinned down, because its connection changes although its behaviour should not.

@@ -30,7 +30,21 @@
                               const std::function<std::optional<std::string>(const std::string &)> &pick,
                               const ColumnRun<ReplaceForm> &run)
 {
-    QDialog dialog(parent_);
+    // Escape and the close button of the window arrive at reject() without a click on Cancel, so
+    // the choice between closing and stopping the run is made there for all three.
+    struct ReplaceDialog : QDialog {
+        using QDialog::QDialog;
+        // Asks the run to stop; false when none is going on.
+        std::function<bool()> stopRun;
+        void reject() override
+        {
+            // During the run the dialog stays open: it shows the progress and, being modal, keeps
+            // the user out of the other windows.
+            if (stopRun && stopRun()) return;
+            QDialog::reject();
+        }
+    };
+    ReplaceDialog dialog(parent_);
     dialog.setObjectName("Replace_Item");
     dialog.setWindowTitle("Replace item");
     auto *grid = new QGridLayout(&dialog);
@@ -123,14 +137,14 @@
     // The meter ties the run to the progress bar and carries the stop flag that Cancel sets.
     DialogMeter meter(bar, nullptr);
     bool running = false, ran = false;
-    // Cancel has two meanings: before the run it closes the dialog, during the run it asks the run
-    // to stop. The dialog then closes through the Replace handler once run has returned.
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] {
-        if (running)
-            meter.stop = true;
-        else
-            dialog.reject();
-    });
+    // Cancel, Escape and the window's close button have two meanings: before the run they close
+    // the dialog, during the run they ask the run to stop. The dialog then closes through the
+    // Replace handler once run has returned.
+    dialog.stopRun = [&] {
+        if (running) meter.stop = true;
+        return running;
+    };
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(replace, &QPushButton::clicked, &dialog, [&] {
         // The entries are gathered in a copy, so a text that cannot be read or a failed check
         // leaves the caller's form unchanged and the dialog open for correction.
